The tests for the memory editing tools compare each reply and the recorded activity with what is expected, but hardly look at the stored memories. A refused update that still saved part of its input, or an edit that also altered a neighbouring memory, could pass unnoticed. Every call in the good-and-bad-input table should be held to exactly the stored fields it may change, with everything else unchanged. Updates that mix valid and invalid fields, updates of each field on its own, and a corrected memory that is forgotten and restored should be covered too.

The table test in `EachToolAnswersGoodAndBadInput` makes one call per case and checks three things: whether the reply is an error, whether it contains the text in `says`, and which activity event followed. None of these is the stored data. A tool can answer correctly, record the correct event and still write the wrong thing, and the loop would pass.

The weakest spot is a refusal. When `c.event` is null, the loop asks only that `events` is empty. An event is something the server records beside its write, so the absence of an event does not prove the absence of a write. These tools exist to change what a user has saved, so "refused" has to mean that the record is untouched, and the tests should say so.

Take the arguments `{"id":"$U","content":"Deploys go out daily","importance":11}`. Suppose a server saved the content first and then rejected the importance. The reply would be an error containing "from 1 to 10" and no event would be recorded, so the present checks would all pass. With a comparison of the records, the difference would be the id behind `$U` mapped to `content`, where an empty difference is expected, and the case would fail with the culprit named.

Successful calls have a similar gap. For a "store" event the loop checks that `events[0].ids` holds the id from the arguments, but that is only what the server says it touched. For the case named "forget", with `{"id":"$F"}`, the present lines accept any write at all as long as the reply mentions "Vorlo dashboard" and the event names the right id. I want the expected difference to be exactly that id with `archived`, so a forget that also cleared the tags, or archived a second memory, is caught.

The fixture already has `record`, which reads one row by id. I could call it before and after each case, but it sees only the memory I think of asking for, and an unknown id such as "nope" has no row to read. Reading the whole set is a better fit: `store::memories::list` with `include_archived` returns live and archived records alike, and its default limit of 100 is far above the handful that each test stores. I index the result by id in a helper called `records`.

`store::to_json` gives the shared record shape, and its documented fields do not include the archived mark. Forgetting and restoring are all about that mark, so the helper sets it beside the other fields. Without it, a correct forget would look like no change at all, and so would a forget that did nothing.

For the comparison I prefer a list of differences to plain equality of two snapshots. A second helper, `changes`, maps each id that differs to the names of its changed fields. Successful cases can then state what they are allowed to alter, and a failure prints something short instead of two full dumps. The names come out in alphabetical order because the JSON object keeps its keys sorted, so the expected lists are written in that order. A record found in only one of the snapshots is reported as "added" or "removed", which also catches a forget that really deletes the row.

In the table, the expectation belongs in `Case` as a trailing member with an empty default. Most rows change nothing, so they stay as they are and automatically gain the strict check. Only three rows need a value: "update content and tags" expects `content` and `tags`, while "forget" and "restore" expect `archived`. I considered deriving the expectation from the event kind, but "store" covers updates, forgets and restores alike, so it cannot say which fields should move.

The snapshot has to be taken inside the loop, before each call, because the cases share state and run in order. The comparison goes before the branch on `c.event`, since that branch ends with `continue`, and the cases without an event are precisely the ones where an unexpected write matters most. The additional reads go straight to the store through the fixture's own connection, so they add no activity events to the ones being counted.

Next come refusals with something valid to lose. I add four rows that pair one good field with one bad one: content with importance 11, importance 9 with the type "recipe", tags with a project one character over the limit, and content with `created_at`. Their expected texts are the messages the tools probably give for the bad field alone, since the good field offers nothing to complain about. They sit right after the successful update, so `$U` has known values when they run, and because they must write nothing, later cases find it as before.

The table says which fields change but not what they become, so one more test pins down the values. It updates one memory through content, type, project, importance and tags, each alone, and then twice with two fields together. For example, when the record already has type "architecture" and importance 10, the input `{"type":"architecture","importance":1}` must change only `importance` and leave it at 1. Using 10 and 1 also exercises both ends of the accepted range. The tags go in alphabetical order, so the check does not depend on whether the server sorts them.

That test keeps a neighbour with the same type, project, importance and tags, so an update that selected rows by anything other than the id would show up as a second entry in the difference. It ends by sending back every editable value the record already holds and expecting no difference. `created_at` and `archived` have to be dropped from those arguments first: the date is refused as an argument, and the archived mark is probably refused in the same way.

The forgetting test compares the record after `memory_restore` with the one from before, but it never checks the stored rows while the memory is archived. I take a snapshot before the forget, expect only `archived` to differ after it, and expect no difference once the memory is restored. Its existing checks on search, list, related and graph stay, because they cover visibility, which the rows alone cannot show.

One last sequence is worth its own test: a memory that is corrected, forgotten, wrongly updated while archived, and then restored. It must come back with the correction and without any trace of the refused importance. This would expose a restore that brings back older content, as well as a refusal that leaves a write waiting behind the archived mark. None of this asks anything new of the server; it only states what its replies already promise.

@@ -63,6 +63,39 @@
     EXPECT_TRUE(m && *m) << id;
     return m && *m ? **m : store::Memory{};
   }
+  // Every record by its id, archived ones included, with the archived mark beside the fields of
+  // store::to_json. The query's default limit of 100 is more than any test here stores.
+  using Records = std::map<std::string, json>;
+  Records records() {
+    auto db = store->acquire().value();
+    const auto listed = store::memories::list(*db, {.include_archived = true}).value();
+    Records all;
+    for (const auto& m : listed) {
+      json fields = store::to_json(m);
+      fields["archived"] = m.archived;
+      all[m.id] = fields;
+    }
+    return all;
+  }
+  // What differs between two readings of the records: for each memory that differs, the names of
+  // its changed fields in alphabetical order. A record present in one reading only is named as
+  // "added" or "removed", so a row that appears or vanishes is a difference too.
+  using Changes = std::map<std::string, std::vector<std::string>>;
+  static Changes changes(const Records& before, const Records& after) {
+    Changes found;
+    for (const auto& [id, fields] : after) {
+      const auto old = before.find(id);
+      if (old == before.end()) {
+        found[id] = {"added"};
+        continue;
+      }
+      for (const auto& [field, value] : fields.items())
+        if (old->second.at(field) != value) found[id].push_back(field);
+    }
+    for (const auto& [id, fields] : before)
+      if (!after.contains(id)) found[id] = {"removed"};
+    return found;
+  }
   // The position of the latest activity event. events_after lists only what was recorded after it,
   // so each case sees its own events alone.
   std::string cursor() {
@@ -92,6 +125,9 @@
   bool error;
   const char* says;   // a part of the reply's text
   const char* event;  // the activity it records: "store", "recall", or nothing
+  // The fields it changes in the memory of its id, in alphabetical order. Every other record, and
+  // every record when this is empty, must read the same after the call as before it.
+  std::vector<std::string> changes = {};
 };
 
 // Cases run in order on shared state: "forget" archives $F before "forget again" is tried. After
@@ -125,7 +161,19 @@
 
       {"update content and tags", "memory_update",
        R"({"id":"$U","content":"Deploys go out on Tuesdays","tags":["deploy"," deploy ","ops"]})",
-       false, "#deploy #ops", "store"},
+       false, "#deploy #ops", "store", {"content", "tags"}},
+      // One good field beside a bad one: the call is refused whole, the good field not saved.
+      {"update good content with a bad importance", "memory_update",
+       R"({"id":"$U","content":"Deploys go out daily","importance":11})", true, "from 1 to 10",
+       nullptr},
+      {"update a good importance with a bad type", "memory_update",
+       R"({"id":"$U","importance":9,"type":"recipe"})", true, "`type` must be one of", nullptr},
+      {"update good tags with a bad project", "memory_update",
+       R"({"id":"$U","tags":["ops"],"project":")" + long_project + "\"}", true, "80 characters",
+       nullptr},
+      {"update good content with an unknown field", "memory_update",
+       R"({"id":"$U","content":"Deploys go out daily","created_at":"2020-01-01"})", true,
+       "`created_at` is not an argument", nullptr},
       {"update to the same", "memory_update", R"({"id":"$U","importance":5})", false,
        "nothing changed", nullptr},
       {"update an unknown id", "memory_update", R"({"id":"nope","importance":3})", true,
@@ -150,12 +198,14 @@
       {"update an unknown field", "memory_update", R"({"id":"$U","created_at":"2020-01-01"})", true,
        "`created_at` is not an argument", nullptr},
 
-      {"forget", "memory_forget", R"({"id":"$F"})", false, "Vorlo dashboard", "store"},
+      {"forget", "memory_forget", R"({"id":"$F"})", false, "Vorlo dashboard", "store",
+       {"archived"}},
       {"forget again", "memory_forget", R"({"id":"$F"})", true, "already forgotten", nullptr},
       {"forget an unknown id", "memory_forget", R"({"id":"nope"})", true, "No memory has the id",
        nullptr},
       {"forget without id", "memory_forget", "{}", true, "`id` is required", nullptr},
-      {"restore", "memory_restore", R"({"id":"$R"})", false, "Restored memory", "store"},
+      {"restore", "memory_restore", R"({"id":"$R"})", false, "Restored memory", "store",
+       {"archived"}},
       {"restore a live one", "memory_restore", R"({"id":"$L"})", true, "not archived", nullptr},
       {"restore an unknown id", "memory_restore", R"({"id":"nope"})", true, "No memory has the id",
        nullptr},
@@ -224,10 +274,15 @@
     SCOPED_TRACE(c.name);
     // The cursor is taken before each call, so earlier cases' events are excluded.
     const std::string from = cursor();
+    const Records before = records();
     const json arguments = json::parse(with_ids(c.arguments, ids));
     const auto reply = call(c.tool, arguments);
     EXPECT_EQ(reply.error, c.error) << reply.text;
     EXPECT_NE(reply.text.find(with_ids(c.says, ids)), std::string::npos) << reply.text;
+    // What the store holds, whatever the reply and the events say.
+    Changes expected;
+    if (!c.changes.empty()) expected[arguments["id"].get<std::string>()] = c.changes;
+    EXPECT_EQ(changes(before, records()), expected);
     const auto events = events_after(from);
     if (!c.event) {
       // The message calling front() is only built when the expectation fails, which is exactly
@@ -241,6 +296,73 @@
     if (arguments.contains("id") && std::string(c.event) == "store")
       EXPECT_EQ(events[0].ids, std::vector<std::string>{arguments["id"].get<std::string>()});
   }
+}
+
+// An update sets the fields it names and keeps the rest. The steps run in order on one memory; a
+// field given with the value the record already has is not a change. The neighbour, alike in all
+// but its content, shows that only the memory of the id is written.
+TEST_F(McpMemoryTools, AnUpdateSetsTheFieldsItNamesAndKeepsTheRest) {
+  const std::string id = stored({{"content", "Releases are cut on Mondays"},
+                                 {"type", "context"},
+                                 {"project", "vorlo"},
+                                 {"importance", 4},
+                                 {"tags", {"release"}}});
+  stored({{"content", "Release notes are written by hand"},
+          {"type", "context"},
+          {"project", "vorlo"},
+          {"importance", 4},
+          {"tags", {"release"}}});
+  struct Step {
+    const char* fields;                // JSON; what the call gives beside the id
+    std::vector<std::string> changed;  // those with a new value, in alphabetical order
+  };
+  const std::vector<Step> steps = {
+      {R"({"content":"Releases are cut on Thursdays"})", {"content"}},
+      {R"({"type":"architecture"})", {"type"}},
+      {R"({"project":"tools"})", {"project"}},
+      {R"({"importance":10})", {"importance"}},
+      {R"({"tags":["calendar","release"]})", {"tags"}},
+      {R"({"type":"architecture","importance":1})", {"importance"}},
+      {R"({"project":"vorlo","tags":["release"]})", {"project", "tags"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fields);
+    const json given = json::parse(step.fields);
+    json arguments = given;
+    arguments["id"] = id;
+    const Records before = records();
+    ok("memory_update", arguments);
+    const Records after = records();
+    EXPECT_EQ(changes(before, after), (Changes{{id, step.changed}}));
+    for (const auto& [field, value] : given.items()) EXPECT_EQ(after.at(id).at(field), value);
+  }
+
+  // Every editable field at once, each with the value it now has.
+  const Records before = records();
+  json same = before.at(id);
+  same.erase("created_at");
+  same.erase("archived");
+  ok("memory_update", same);
+  EXPECT_EQ(changes(before, records()), Changes{});
+}
+
+// A corrected memory comes back from the archive with its correction, and an update refused while
+// it was archived leaves no trace in it.
+TEST_F(McpMemoryTools, ACorrectionOutlivesForgettingAndRestoring) {
+  const std::string id = stored(
+      {{"content", "The printer is on floor one"}, {"type", "context"}, {"project", "office"}});
+  ok("memory_update",
+     {{"id", id}, {"content", "The printer is on floor three"}, {"importance", 8}});
+  const Records corrected = records();
+
+  ok("memory_forget", {{"id", id}});
+  const auto refused = call("memory_update", {{"id", id}, {"importance", 2}});
+  EXPECT_TRUE(refused.error) << refused.text;
+  EXPECT_EQ(changes(corrected, records()), (Changes{{id, {"archived"}}}));
+
+  ok("memory_restore", {{"id", id}});
+  EXPECT_EQ(changes(corrected, records()), Changes{});
+  EXPECT_EQ(record(id).content, "The printer is on floor three");
 }
 
 // An update re-indexes search. The old words no longer find the memory, while the other memory
@@ -289,11 +411,14 @@
     EXPECT_EQ(graph().find("\"" + id + "\"") != std::string::npos, present);
   };
   everywhere(true);
+  const Records live = records();
   ok("memory_forget", {{"id", id}});
+  EXPECT_EQ(changes(live, records()), (Changes{{id, {"archived"}}}));
   everywhere(false);
   EXPECT_NE(ok("memory_get", {{"id", id}}).find("archived"), std::string::npos);
 
   ok("memory_restore", {{"id", id}});
+  EXPECT_EQ(changes(live, records()), Changes{});
   everywhere(true);
   const store::Memory after = record(id);
   EXPECT_EQ(store::to_json(after), store::to_json(before));
